In the expert window, Save always opens with an empty file name, even when the table was just opened from a data file or saved to one. Please make Save propose the file the table belongs to, and make Open start in that file's folder. Both dialogs should start on a filter that shows the file. New forgets the file. A file that is rejected, or that loads only in part, must not be proposed, because saving over it would lose content. Without a known file, both dialogs should start as they do today.

mnuSaveClick builds a FileDialogRequest with a filter, a default suffix and confirmOverwrite, and passes it to saveFile. It never sets fileName, so the request proposes nothing. The path the user picked does come back in choice.path, but after a successful write only its file name survives, as the window title. The same happens on loading: readDataFile puts the bare file name in the title and keeps nothing else of the path.

The cost falls on the most ordinary use: open a data file, change a row, save it again. The user has to find or retype the name that the title bar is showing. A typing slip there creates a second file instead of updating the first. FileDialogRequest already has a fileName field that may include a folder, so the dialog layer can take a proposal. What is missing is the window remembering which file its table belongs to.

The title cannot serve as that memory. It has no folder, and readDataFile sets it before the header is checked, so after a rejected file it names something that never reached the table. The shared last folder in the prompts layer does not fit either, because it belongs to the whole program and any other dialog can move it.

A new member on TfrmMessage would work, but QWidget already has a property for exactly this: windowFilePath. It is stored per widget, starts empty, and affects the visible title only while no explicit title has been set. Where I set a path, this code has already called setWindowTitle, so the caption stays under the control of the existing lines. Using the property also leaves the class declaration as it is.

The meaning of that path has to be strict: it names a file that holds the whole of what the table was loaded from or last saved as. A successful save establishes this, so I set the path beside the title in the success branch. A failed write goes through the other branch and leaves the earlier path alone. A cancelled dialog reaches neither branch, so it changes nothing.

Loading needs more care. DataFileContents reports two ways in which a file with a good header can still arrive incomplete: error, where a line stopped the reading, and cut, where more was present than fits. In both cases the rows read so far are in the table. If Save then proposed the same file, accepting the proposal would replace a longer file with a shorter one. So I adopt the path only when neither is set, and clear it otherwise. Clearing is right, rather than keeping the previous path, because the table no longer holds the previous file's rows.

A bad header is different. The table is left as it was, so whichever file it belonged to before is still its file. That branch therefore needs no assignment, and I only extend its comment to say so. The title will show the rejected name while Save proposes the earlier file. That looks odd, but it is the safe choice: proposing the rejected file would invite the user to overwrite something that is probably not a data file of this program at all.

New goes through resetTable, which gives the window a fresh table that belongs to no file. I clear the path there, next to the line that marks the table unchanged. Otherwise the first save of a new table would propose overwriting the old one. I leave the caption rules for New alone, since they are a separate matter.

Take a table opened in full from /data/bus/init.txt. Today the save request has an empty fileName and the default filterIndex of 1. With the change, fileName is /data/bus/init.txt and filterIndex is still 1. The Open request today has an empty directory; afterwards it has /data/bus. If the same file had loaded with cut set, the path would be empty, and both requests would carry the values they carry now.

The filter matters for files with another extension. Both dialogs offer "All files" as the second entry, so a user can open /data/bus/init.dat. If Save proposed that name while showing only *.txt, the file would be missing from the very list the dialog displays. So for any extension other than txt, compared without regard to case, I choose entry 2; for init.dat the request gets filterIndex 2. A file called INIT.TXT still counts as a text file and stays on entry 1. The two filter strings list their entries in the same order, so one pair of constants serves both.

A folder can disappear between opening and saving, for example when a removable drive is taken out. Proposing a path inside a missing folder is not helpful, so in that case I propose only the file name. The prompts layer documents that a dialog asked for a bare name opens in the last folder used. For Open I leave directory empty when the folder is gone, which is what that request contains today. Both cases rest on one small helper that returns the folder only if it exists.

confirmOverwrite stays on, so accepting the proposed name should still bring up the usual overwrite question. I do not want a silent save here, because the command has always shown a dialog and the proposal only shortens it. A file without any extension is proposed as it stands. The default suffix probably turns it into a .txt name when the dialog is accepted, as it would for a typed name, and I leave that behaviour alone.

The other routes into saving gain the same proposal without further work. The window's close handling asks the "Save changes?" question through askSaveBeforeDropping, and a Yes there leads to mnuSaveClick. When Open asks that question first and the user saves, the Open request is built afterwards, so it already starts in the folder of the file just written.

Tests can use replacement prompts that record each request. They should pin the proposed name after a full load and after a save, the filter entry for a .dat file, and the folder given to Open. They should also check that the name is empty after New, after a file with a faulty line and after one that is cut, and that a rejected header or a failed write keeps the earlier proposal. One more case should remove the folder and expect just the bare name.

@@ -1,5 +1,6 @@
 // The expert window's data files and the "Save changes?" question before a table is dropped.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTableView>
 
@@ -20,6 +21,43 @@
 const QString kSaveFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
 const QString kOpenFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 const QString kOpenTitle = QStringLiteral("Open data file");
+// Both filters list the text files first and all files second; the dialogs count from 1.
+constexpr int kTextFilesEntry = 1;
+constexpr int kAllFilesEntry = 2;
+
+// The window's file path (QWidget::windowFilePath) names the data file the table belongs to: the
+// one it was read from in full, or the one it was last saved to. It is empty while there is no
+// such file. The functions below take that path.
+
+// The folder of the table's file; empty when there is no file or the folder is gone.
+QString existingFolderOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The filter entry that shows the table's file; the text files when there is no file.
+int filterEntryFor(const QString& path) {
+    if (path.isEmpty()) return kTextFilesEntry;
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isText = suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return isText ? kTextFilesEntry : kAllFilesEntry;
+}
+
+// Save proposes the table's own file. When its folder is gone only the name is proposed, and the
+// dialog opens in the folder used last.
+void proposeForSave(ui::FileDialogRequest& request, const QString& path) {
+    const bool folderExists = !existingFolderOf(path).isEmpty();
+    request.fileName = folderExists ? path : QFileInfo(path).fileName();
+    request.filterIndex = filterEntryFor(path);
+}
+
+// Open starts in the folder of the table's file but proposes no file, since the user is most
+// likely after another one.
+void startOpenNear(ui::FileDialogRequest& request, const QString& path) {
+    request.directory = existingFolderOf(path);
+    request.filterIndex = filterEntryFor(path);
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
     model_->beginReload();
     table_.reset();
     model_->endReload();
+    // It belongs to no file yet, so the next save must not propose the old table's file.
+    setWindowFilePath(QString());
     // A new, empty table counts as unchanged.
     modified_ = false;
     selectRow(r);
@@ -69,6 +109,7 @@
     request.filter = kSaveFilter;
     request.defaultSuffix = QStringLiteral("txt");
     request.confirmOverwrite = true;
+    proposeForSave(request, windowFilePath());
     const ui::FileChoice choice = ui::prompts().saveFile(request);
     bool saved = false;
     if (choice.accepted) {
@@ -79,6 +120,8 @@
         } else {
             modified_ = false;
             setWindowTitle(QFileInfo(choice.path).fileName());
+            // From now on the table belongs to this file; a failed save keeps the earlier one.
+            setWindowFilePath(choice.path);
             saved = true;
         }
     }
@@ -96,6 +139,8 @@
     request.filter = kOpenFilter;
     request.defaultSuffix = QStringLiteral("txt");
     request.mustExist = true;
+    // Read only now: a save made for the question above may have changed the table's file.
+    startOpenNear(request, windowFilePath());
     const ui::FileChoice choice = ui::prompts().openFile(request);
     if (choice.accepted) readDataFile(choice.path);
     host().repaintStatusBar();
@@ -111,7 +156,8 @@
     // The title changes before the content is checked, so a rejected file's name still shows.
     setWindowTitle(QFileInfo(path).fileName());
     const DataFileContents contents = expert::readDataFile(file.bytes);
-    // On a bad header the table is left as it was but is marked unchanged.
+    // On a bad header the table is left as it was but is marked unchanged. It also keeps its own
+    // file path, so Save does not propose the rejected file although the title names it.
     if (!contents.headerOk) {
         host().ErrorMessage(status::kDataFileRejected);
         modified_ = false;
@@ -121,6 +167,10 @@
     model_->beginReload();
     loadIntoTable(contents, table_);
     model_->endReload();
+    // Only a file that was read in full becomes the table's file. After an error or a cut the table
+    // holds just a part of it, and saving that part over the file would lose the rest.
+    const bool readInFull = !contents.error && !contents.cut;
+    setWindowFilePath(readInFull ? path : QString());
     selectRow(r);
     rowsMoved();
     // Both messages appear after the loaded rows are shown. On an error, the sequence is not
